Make saving and loading of resource files survive signals. Reading and writing the bytes already carry on when a handled signal interrupts them. Opening the file, flushing it to disk and closing it do not: an interruption there makes the whole save or load fail, although nothing is wrong with the file or the disk. A signal at those points should no longer cause a failure, while genuine errors are still reported as they are today. Loading a path that names a pipe with no writer should also be refused at once instead of waiting for one.

The code already accepts that a signal can interrupt a system call. The `read` loop in `LoadResourceFile` and the `write` loop in `WriteAll` both continue when the call fails with `EINTR`. The calls around those loops lack this treatment. The two `open` calls, the `fsync` and the `close` each take any failure at face value, so whether a signal is harmless depends on which call it happens to hit.

This matters because the routines run inside other programs. The host library loads and saves resource files through them, and the resource compiler writes its output with them. A host application may well install signal handlers without `SA_RESTART`, for example for a timer. On a local disk the window is small, but on a network or user-space file system `open`, `fsync` and `close` can block long enough to be interrupted.

Take a save in which `WriteAll` succeeds and a signal then arrives during the flush, so that `fsync` returns -1 with `errno` set to `EINTR`. Today `ok` becomes false and `savedErrno` holds `EINTR`, so a save whose bytes were all written counts as failed. With the new lines `fsync` is called again. If that second call returns 0, `ok` is true and the save goes on as if no signal had come. If it returns -1 with `EIO`, `ok` is false and `savedErrno` is `EIO`, as it would be now.

I put the repetition into one small template, `RetryInterrupted`, which calls what it is given until the result is not an `EINTR` failure. Copying the `continue` pattern would not work well here, because `open` and `fsync` do not sit in loops of their own and each would need one. Once the template exists, it makes sense for the `read` and `write` loops to use it too, so that there is a single rule for interruption. Those two loops behave as before: a partial transfer still advances `done`, and zero or a real error still ends the loop.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have been given the same number by the time of a second call. Repeating `close` could therefore close a file that belongs to someone else. The right response is to count an interrupted `close` as done, and `CloseFile` does exactly that.

Accepting `EINTR` from `close` does not hide lost data in the case that matters. The result of `close` only changes the outcome when `ok` is still true, and by then `fsync` has returned 0, so the bytes have already been flushed. Today, if `close` returns -1 with `EINTR` after a clean flush, `ok` turns false and `savedErrno` becomes `EINTR`. With `CloseFile` the same result leaves `ok` true. An `EIO` from `close` still makes the save fail, and `errno` is still intact when `savedErrno` is taken from it.

The exclusive `open` of the temporary file needs a moment's thought, because `O_EXCL` means that a repeat is not quite the same call if the first one had already created the file. In that case the repeat fails with `EEXIST`, which the loop in `CreateTemporaryBeside` already treats as a name collision, and it moves on to another suffix. The worst outcome is an empty stray file after an unlucky interruption, which is preferable to a failed save. No existing file can be overwritten, since the flags stay as they are.

Repeating the `open` in `LoadResourceFile` has one side effect that I want to deal with in the same step. Opening a pipe for reading waits until a writer appears, and today a handled signal at least ends that wait with an error. If the `open` were simply repeated, even that way out would be gone. Adding `O_NONBLOCK` makes such an `open` return immediately, and the regular-file check that follows can then refuse the pipe. For regular files the flag does not change how `read` behaves, so ordinary loads are unaffected.

The comments have to follow the code. The one above the `read` loop and the one above `WriteAll` both describe the signal retry as part of the loop, and that now belongs to `RetryInterrupted`. The comment at `close` should say that an interruption is not counted as a failure. Function signatures stay the same, and so does the text after a failed `open`, so callers need no change.

The pipe case is the easiest to pin down in a test: create one with `mkfifo`, call `LoadResourceFile` on it with no writer, and expect false promptly. Interruption is harder to provoke reliably on a local disk. A test could run a fast interval timer whose handler is installed without `SA_RESTART` while it saves and loads in a loop, expecting every round to succeed. Such a test guards against regressions but does not prove that each call was hit, so the separate treatment of `close` still deserves a careful reading in review.

@@ -63,6 +63,15 @@
 // Resource names have a 16-bit length field but are held to 255 all the same.
 constexpr size_t kMaxPascal = 255;
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close, which must not be called twice; see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A null error is allowed: SerializeResourceFile, for one, validates without wanting the message.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -331,7 +340,10 @@
 }
 
 bool LoadResourceFile(const std::string& posixPath, ResourceFile* out, std::string* error) {
-  int fd = ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a pipe would otherwise wait for a writer, and through any signal. With O_NONBLOCK it
+  // returns at once and the check for a regular file below refuses it; regular files are read the
+  // same with or without the flag.
+  int fd = RetryInterrupted([&] { return ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     SetError(error, posixPath + ": cannot open: " + std::strerror(errno));
     return false;
@@ -348,12 +360,11 @@
   } else {
     bytes.resize(size_t(st.st_size));
     size_t done = 0;
-    // read may return fewer bytes than asked, so it is repeated until the buffer is full. A signal
-    // only causes a retry, while an error or an early end of file, as when the file shrinks
-    // meanwhile, leaves done short and is reported below.
+    // read may return fewer bytes than asked, so it is repeated until the buffer is full. An error
+    // or an early end of file, as when the file shrinks meanwhile, leaves done short and is
+    // reported below.
     while (done < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
       if (n <= 0) break;
       done += size_t(n);
     }
@@ -382,7 +393,11 @@
     std::string candidate = path + suffix;
     // O_EXCL makes the open fail if the name exists, a symbolic link included, so an existing file
     // is never truncated or written through.
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // Should an interrupted open have made the file after all, the repeated one reports a name
+    // collision and the next suffix is tried.
+    int fd = RetryInterrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (fd >= 0) {
       *tempPath = candidate;
       return fd;
@@ -395,13 +410,16 @@
   return -1;
 }
 
-// write may accept only part of the buffer, so the loop continues from the bytes already taken and
-// retries when a signal interrupts it.
+// An interrupted close counts as done. The descriptor is already released then, and a second close
+// could hit a file that another thread has opened under the same number meanwhile. Callers flush
+// first, so no write error goes unnoticed. On false, errno holds the reason.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// write may accept only part of the buffer, so the loop continues from the bytes already taken.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -428,13 +446,13 @@
   }
   // The flush comes before the rename so the new name is not put on data that has yet to reach the
   // disk.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   // Saved at once because close and unlink can change errno. The later steps overwrite it only
   // when they are the first to fail, so the message names the original cause.
   int savedErrno = errno;
-  // close is called whatever happened before, so the descriptor is released, and a write error
-  // reported only at this point still counts as a failure.
-  if (::close(fd) != 0 && ok) {
+  // The file is closed whatever happened before, so the descriptor is released, and a write error
+  // reported only at this point still counts as a failure. A mere interruption does not.
+  if (!CloseFile(fd) && ok) {
     ok = false;
     savedErrno = errno;
   }
